The ParseNumber fuzz target accepts wrong values at the ends of the extended range. If a text lies above the largest extended number, any finite result of the right sign passes the comparison with strtold. If a text is zero or below 1e-4900, that comparison is skipped, and the read-back of FormatGeneral has the same hole at zero and at tiny values. Make the target abort when a finite result is far from an overflowing text, when a zero does not stay zero, and when a tiny number comes back large. Results that are correct today, including correctly rounded ones at the limit, must still pass.

CheckValue compares the value from ParseNumber with what strtold makes of the same text, using a relative tolerance that grows with significantDigits. That comparison runs only when the absolute value of expected is at least 1e-4900. The read-back of FormatGeneral in CheckRenderings has the same guard on value, with a tolerance of 5.1e-15. Both are sound in the middle of the range, but they say little or nothing at its ends, where scaling by powers of ten is most likely to go wrong.

At the upper end the comparison runs but cannot fail. strtold returns infinity for a text beyond the extended range, so the left side, the absolute value of value minus expected, is infinite for every finite value. The right side, tolerance times infinity, is infinite too, and infinity <= infinity is true. Take "2E4932" and suppose ParseNumber returned 1 for it: the sign check passes, the relative check passes, and the check for the nearest double does not apply because the text has an exponent. A finite result for an overflowing text is exactly what this target should catch.

At the lower end the guard skips the comparison altogether. That covers the tiny numbers it was probably meant for, but also plain zero, since 0 is below 1e-4900. The nearest-double check rescues "0" and "0.00", but it needs a text without an exponent and with at most two decimals. For "0E5" or "0.000" a result of 5 would pass, and for "1E-4940" a result of 1 would pass. In the read-back, a zero that FormatGeneral showed as some other number would get past the 15-digit check in the same way.

For the overflowing case I do not simply demand that ParseNumber refuse the text. Its rounding steps differ from those of strtold, so a text just above the largest extended number may legitimately round down to a finite value near that limit. The existing tolerance already describes how far the two may drift apart, so I replace an infinite expected value with the largest extended number of the same sign and apply the same relative comparison. For "2E4932" the tolerance is 9 * 2^-63, roughly 1e-18, so a result of 1 now fails, while a result within that fraction of the maximum passes.

Below 1e-4900 I do not want a full relative comparison. Subnormal numbers have fewer significant bits, and the way each side rounds them can differ by much more than the tolerance. Dropping the guard would therefore risk aborting on correct results. What can be demanded safely is the magnitude: if the expected number is below 1e-4900, the result must be below 2e-4900. The factor of two leaves ample room for rounding at the boundary. For "1E-4940" both the subnormal and 0 still pass, and a result of 1 fails.

Zero deserves an exact rule, but not one based on expected == 0. strtold also gives 0 for a nonzero text below the smallest subnormal, and there ParseNumber might round to that subnormal instead. In CheckValue I therefore test significantDigits == 0, which means that every written digit is zero, and then require value == 0. In the read-back the starting point is the number itself, so value == 0 is the right condition there. Negative zero compares equal to zero, so this adds no demand on the sign, which CheckValue already compares separately.

Both places need the same treatment of the ends, so the comparison belongs in one small function next to the limits at the top of the file, with 1e-4900 named once instead of written twice. In the middle of the range the formula stays as it is, and so do the two tolerances and the existing rule texts. The largest extended number comes from std::numeric_limits, so the file should include <limits> itself rather than rely on UExtended.h for it.

The inputs worth keeping in a corpus are "2E4932", "-2E4932", "0E5", "0.000" and "1E-4940", plus a text a few units in the last place above the maximum. They should run without an abort as long as ParseNumber either refuses the overflowing ones or rounds them to the limit. To confirm that the checks bite, one can temporarily make ParseNumber return a wrong constant for such texts and see the target stop.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +20,24 @@
 // little room either side for the rounding of that rendering.
 constexpr double ReadableLimit = 1.7976931348623145e308;
 constexpr long double ExtendedReadableLimit = 1.18973149535723e4932L;
+
+// The ends of the range in which two values compare by their relative error:
+// above the first strtold gives infinity, below the second lie the subnormals.
+constexpr long double LargestExtended = std::numeric_limits<long double>::max();
+constexpr long double SmallestCompared = 1e-4900L;
+
+// Whether a finite value is the expected one within a relative tolerance.
+// An infinite expectation allows only what rounding may leave just inside the
+// range; a tiny one asks for a tiny value, whatever digits a subnormal lost.
+bool Agrees(long double value, long double expected, long double tolerance)
+{
+    if (std::fabs(expected) < SmallestCompared)
+        return std::fabs(value) < 2 * SmallestCompared;
+    // Against infinity itself the tolerance would be infinite as well.
+    if (std::isinf(expected))
+        expected = std::copysign(LargestExtended, expected);
+    return std::fabs(value - expected) <= tolerance * std::fabs(expected);
+}
 
 // The number syntax, read a second time without the core: what strtold needs to
 // find the same value, and the figures that say when the core may overflow.
@@ -97,12 +116,12 @@
     }
     const long double expected = std::strtold(reading.normalised.c_str(), nullptr);
     Require(std::signbit(value) == std::signbit(expected), "the sign is the one written", detail);
-    if (std::fabs(expected) >= 1e-4900L) {
-        // Exact to 19 digits, then one rounding per further digit and per scaling step.
-        const long double tolerance = (reading.significantDigits + 8) * 0x1p-63L;
-        Require(std::fabs(value - expected) <= tolerance * std::fabs(expected),
-                "the value is the one written", detail);
-    }
+    // Not asked of expected == 0: strtold also gives zero for what underflows.
+    if (reading.significantDigits == 0)
+        Require(value == 0, "digits that are all zero give zero", detail);
+    // Exact to 19 digits, then one rounding per further digit and per scaling step.
+    const long double tolerance = (reading.significantDigits + 8) * 0x1p-63L;
+    Require(Agrees(value, expected, tolerance), "the value is the one written", detail);
     if (!reading.hasExponent && reading.significantDigits <= 19 && reading.decimals <= 2) {
         const double nearest = std::strtod(reading.normalised.c_str(), nullptr);
         Require(static_cast<double>(value) == nearest,
@@ -118,9 +137,10 @@
     Require(IsGeneralText(general), "FormatGeneral has its shape", detail);
     const std::optional<Extended> back = ParseNumber(general);
     Require(back.has_value() || std::fabs(value) > ExtendedReadableLimit, "FormatGeneral reads back", detail);
-    if (back && std::fabs(value) >= 1e-4900L)
-        Require(std::fabs(*back - value) <= 5.1e-15L * std::fabs(value),
-                "FormatGeneral keeps 15 significant digits", detail);
+    if (back) {
+        Require(value != 0 || *back == 0, "FormatGeneral shows zero as zero", detail);
+        Require(Agrees(*back, value, 5.1e-15L), "FormatGeneral keeps 15 significant digits", detail);
+    }
 
     const double amount = static_cast<double>(value);
     if (!std::isfinite(amount))
